A very tall, narrow texture cannot be used as a scaled fill. Its tile keeps the aspect ratio, so it can exceed the 2^28 pixels a bitmap may hold, and FillWithTexture fails, although the target shows only the top of that tile. Such a texture should fill the target whenever the part that shows fits in a bitmap. Where even that part is too large, the user should get the existing message with the tile's dimensions, not a bare allocation failure. Textures whose whole tile fits today must give the same picture as now.

FillWithTexture takes the tile size from TextureTileSize and passes it straight to Tile.SetSize. The width comes from the card and the height follows from the texture's aspect ratio, so a narrow and very tall picture gets an enormous height. The clamp in TextureTileSize only keeps that height inside int32. It does nothing about the number of pixels, and TBitmap32 refuses more than 2^28 of them.

Take index 2 on a card 1000 pixels wide and 600 high, with a texture of 4 x 60000. The tile width is 149 and the height is 149 * 60000 / 4 = 2235000. That makes 333015000 pixels, while the limit is 268435456, so the fill fails today. Yet the target has 600 rows, and the other 2234400 rows of the tile would never be drawn.

The error itself is also poor. There is a check for a tile left empty after SetSize, and it builds a message with the tile's dimensions. However, SetSize refuses an oversized bitmap with "Can't allocate the DIB handle", most likely by raising EBitmapError, so the check is probably never reached in the case it was written for. The user then learns nothing about the tile's size.

The cure is to use only as much of the texture as the target can show. TileBitmap starts at the target's top-left corner, so a tile at least as high as the target shows in one row of copies, and everything below the target's last row is wasted. If I cut the texture to its top rows before scaling and derive the tile size from the cut texture, the rest of the function can stay as it is.

The number of rows follows from the scale. One texture row becomes T.cx / Texture.Width() tile rows, so covering the target takes its height times the texture width, divided by T.cx and rounded up. Rounding up matters, because a tile even one row short would start again at the bottom of the target. The product of T.cx and that row count, divided by the texture width, is at least the target's height, which is an integer, so RoundRatio cannot bring the new height below it. I keep one more row, because the linear stretch blends neighbouring rows and the last shown pixels should still see the row that follows them.

In the example this gives 600 * 4 / 149, rounded up to 17, plus one spare row, so 18 rows. TextureTileSize then returns 149 x 670, since 149 * 18 / 4 is 670.5 and the tie goes to the even number. The tile has 99830 pixels instead of 333015000 and covers the 600 rows. Because the height is rounded for 18 rows rather than for 60000, the vertical scale is 37.22 instead of 37.25, which shifts the picture by less than a pixel at the bottom of the target.

That small shift is why I cut only when the whole tile exceeds the limit. Cutting every tile higher than the target would save memory too, but it could change pixels in fills that work today. With a 300 x 200 texture on the same card the tile is 149 x 99, which is 14751 pixels. It fits, so RowsNeeded returns all 200 rows, the texture is left alone and the result is the same as before.

I also considered giving DrawOnto a destination rectangle of the full tile height on a bitmap of only the target's height, and relying on it to clip. That would keep the exact scale, but it depends on how the resampler treats a rectangle reaching far outside its destination, which I would have to check first. Cutting the source keeps every rectangle inside its bitmap and still goes through MakeTextureTile, with its handling of strong reductions. The cut uses SwapContents, which leaves the stretch filter with its bitmap, so the sfLinear2 set just before still applies.

Some cases need care. When the tile is no higher than the target, the whole tile shows and may be repeated, so no row can be dropped even if the tile is too large. A target of height 0 is counted as one row, so the cut texture never becomes empty, and TileBitmap does nothing with an empty target anyway. The row count is also capped at the texture's own height, because the spare row could otherwise go past its end.

Some tiles remain too large even after the cut. A texture one pixel wide at index 4 on a card 80000 pixels wide gives a tile width of 20000, and a single texture row already becomes 20000 tile rows, or 400000000 pixels. For these I skip SetSize, so Tile stays empty and the existing check raises its message with the dimensions. The callers notice this as a plain Exception with the Russian text where an EBitmapError probably came before. The check still covers a tile that SetSize leaves empty.

The public functions keep their signatures and results. TextureTileSize still reports the full tile for the dimensions it is given, which the tests compare directly, and the composition command calls FillWithTexture as before. The index is still refused before the file is read, and Target is still written only at the very end, so a failure leaves it untouched. Index 0 needs no change, since it tiles the loaded picture without building a tile.

A test should fill a 1000 x 600 target at index 2 from a 4 x 60000 picture whose top rows differ in colour. It should expect no exception, an opaque target, and no return of the first row's colour near the bottom. A second test should use a texture one pixel wide with a CardWidth of 80000 at index 4 and a small target, and expect the message with the dimensions and an unchanged target. The existing cases with ordinary textures should pass untouched, which guards the rule that tiles that fit are not cut.

@@ -2,8 +2,9 @@
  * Computes texture tile sizes from a scale index and the card's width, shrinks a texture picture
  * into a tile, and repeats a picture over a target bitmap. FillWithTexture drives the rest. It
  * checks the index through TextureTileWidth, loads the file, sizes the tile with TextureTileSize,
- * fills it with MakeTextureTile and repeats it with TileBitmap. Index 0 skips the scaling and
- * tiles the loaded picture directly.
+ * fills it with MakeTextureTile and repeats it with TileBitmap. A texture so tall that its tile
+ * would not fit in a bitmap is first cut to the rows that the target can show. Index 0 skips the
+ * scaling and tiles the loaded picture directly.
  */
 #include "texture_fill.h"
 
@@ -19,6 +20,12 @@
 // The strongest reduction the kernel resampler is given; a stronger one is first brought down
 // by an area average.
 constexpr int32_t MaxStep = 8;
+
+// The most pixels a TBitmap32 holds; SetSize refuses a larger tile.
+constexpr int64_t MaxTilePixels = int64_t{1} << 28;
+
+// Texture rows kept below the last one that shows: the linear stretch blends neighbouring rows.
+constexpr int32_t SpareRows = 1;
 
 }  // namespace
 
@@ -53,7 +60,8 @@
   if (TexWidth <= 0 || TexHeight <= 0)
     return {W, 1};
   // Example: a 149-wide tile of a 300 x 200 texture gets 149 * 200 / 300 = 99.33, so it is 99
-  // high. The clamp keeps a very tall texture inside int32.
+  // high. The clamp keeps a very tall texture inside int32; such a tile can still be too large
+  // for a bitmap, which FillWithTexture deals with.
   const int64_t H = RoundRatio(int64_t(W) * TexHeight, TexWidth);
   return {W, static_cast<int32_t>(std::clamp<int64_t>(H, 1, INT32_MAX))};
 }
@@ -78,6 +86,35 @@
   Reduced.DrawOnto(Tile, Tile.BoundsRect());
 }
 
+namespace {
+
+bool TileFits(const TSize& T) {
+  return int64_t(T.cx) * T.cy <= MaxTilePixels;
+}
+
+// How many rows of Texture, from its top, are needed to fill ShownHeight rows of a target when
+// the whole texture makes the tile T. A tile that fits in a bitmap is never cut, and neither is
+// one that the target shows to its last row.
+int32_t RowsNeeded(const TBitmap32& Texture, const TSize& T, int32_t ShownHeight) {
+  if (TileFits(T) || T.cy <= ShownHeight)
+    return Texture.Height();
+  const int64_t Shown = std::max(ShownHeight, 1);
+  // Rounded up, so that the cut tile still reaches the target's last row. Example: 600 rows of
+  // a 149-wide tile from a texture 4 wide take 2400 / 149 = 16.1, so 17 rows and the spare one.
+  const int64_t Rows = (Shown * Texture.Width() + T.cx - 1) / T.cx + SpareRows;
+  return static_cast<int32_t>(std::min<int64_t>(Rows, Texture.Height()));
+}
+
+// Reduces Texture to its top Rows rows; its draw mode and stretch filter stay.
+void CutToTop(TBitmap32& Texture, int32_t Rows) {
+  TBitmap32 Top;
+  Top.SetSize(Texture.Width(), Rows);
+  std::copy_n(Texture.Bits(), int64_t(Texture.Width()) * Rows, Top.Bits());
+  Texture.SwapContents(Top);
+}
+
+}  // namespace
+
 void FillWithTexture(const std::string& FileName, int32_t ScaleIndex, int32_t CardWidth,
                      TBitmap32& Target) {
   TBitmap32 Texture;
@@ -95,10 +132,17 @@
   TextureTileWidth(ScaleIndex, CardWidth);  // an index outside the table is refused first
   Texture.LoadFromFile(FileName);
   Texture.SetStretchFilter(sfLinear2);
-  const TSize T = TextureTileSize(ScaleIndex, CardWidth, Texture.Width(), Texture.Height());
+  TSize T = TextureTileSize(ScaleIndex, CardWidth, Texture.Width(), Texture.Height());
+  const int32_t Rows = RowsNeeded(Texture, T, Target.Height());
+  if (Rows < Texture.Height()) {
+    CutToTop(Texture, Rows);
+    T = TextureTileSize(ScaleIndex, CardWidth, Texture.Width(), Rows);
+  }
   TBitmap32 Tile;
-  Tile.SetSize(T.cx, T.cy);
-  // A tile left empty after SetSize is reported with its size instead of being drawn.
+  // SetSize would refuse a tile over the limit with an error that does not name the size.
+  if (TileFits(T))
+    Tile.SetSize(T.cx, T.cy);
+  // A tile left empty is reported with its size instead of being drawn.
   if (Tile.IsEmpty())
     throw Exception("Плитка текстуры " + std::to_string(T.cx) + " × " + std::to_string(T.cy) +
                     " точек слишком велика.");
@@ -106,5 +150,6 @@
   // The resampler's weights add up to 255/256, which leaves alpha at 253..254; a texture is a
   // background and covers its target fully.
   Tile.MakeOpaque();
+  // A tile made from a cut texture is at least as high as Target, so the cut never shows.
   TileBitmap(Tile, Target);
 }
